When a configuration file comes out different on its second write, the fuzz finding prints both texts in full and leaves the reader to hunt for the change. Have the finding also say which line differs first, and what each text has there, so a crash can be triaged quickly.

When `same_again` is set and `second != first`, the target calls `fuzz::finding` with a fixed heading followed by both texts in full. Everything needed is in that message, but nothing points at the difference. A written model probably runs to many lines with the same keys repeated across sections, so one changed value is hard to spot by eye. The reader has to save both parts and compare them with another tool before triage can start.

The comparison already holds both strings, so the position can be worked out right there. I walk the two texts while their characters agree, remembering where the current line starts and its number, and then quote that line from each. I keep the full texts and the opening words of the message, because one changed line often needs its surroundings to make sense. A complete line-by-line diff would show more, but after an inserted line it needs real alignment logic, which is too much for a message printed just before abort. The first difference is normally where one starts reading anyway.

Suppose the first text is `mode=2`, `volume=10` and the second is `mode=2`, `volume=1`. Today the heading ends at "the file changed:" and the two texts follow. With the change, the heading continues with "line 2, 'volume=10' then 'volume=1'". The characters agree up to the final `0`, but the whole line is quoted because the line start is what I remember.

The edge case is one text being a prefix of the other. The walk then stops at the end of the shorter text, where there is no line to quote. If the first text is only `mode=2` and the second adds `volume=1`, the message says "line 2, end of file then 'volume=1'", which also keeps a missing line distinct from an empty one. The condition that raises the finding stays as it is, so the same inputs fail as before. A test of the helper should pin down a changed value, a text that ends early in either position, and a difference on line 1.

@@ -123,6 +123,22 @@
     return out;
 }
 
+// The first line where two differing texts part: its number, from 1, and what
+// each text has there.
+std::string first_difference(std::string_view first, std::string_view second) {
+    size_t start = 0, number = 1;
+    for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+        if (first[i] != '\n') continue;
+        start = i + 1;
+        ++number;
+    }
+    const auto line = [start](std::string_view text) -> std::string {
+        if (start == text.size()) return "end of file";
+        return "'" + std::string(text.substr(start, text.find('\n', start) - start)) + "'";
+    };
+    return "line " + std::to_string(number) + ", " + line(first) + " then " + line(second);
+}
+
 size_t index_of(const std::vector<VolumeFile>& v, const char* path) {
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i].path == path) return i;
@@ -148,7 +164,7 @@
     if (!k.write()) fuzz::finding("the written file could not be written again");
     const std::string second = values_stripped(fuzz::placed_text(g, saved));
     if (same_again && second != first)
-        fuzz::finding("written again, the file changed:\n--- first\n%s\n--- second\n%s", first.c_str(),
-                      second.c_str());
+        fuzz::finding("written again, the file changed: %s\n--- first\n%s\n--- second\n%s",
+                      first_difference(first, second).c_str(), first.c_str(), second.c_str());
     return 0;
 }
